Where two template meshes hold the same geometry under different materials, a node can be given the wrong mesh's place. The pass that compares triangle positions to the bit ignores material names, so such meshes tie, and the tie goes to the mesh with the node's own index. If the scene lists those nodes in another order, each takes the place of the mesh with the other material, and its unchanged triangles no longer match there. When exact counts tie, the mesh whose materials agree should win. Counts that differ must still decide first, and nodes with renamed materials must still find their mesh.

The exact pass gives each triangle a key made from its positions alone and counts, for every node and template mesh, how many keys they share. `assign` then takes the pairs greedily: the higher count first, then a node paired with the mesh of its own index, then the lower node and mesh. Neither the key nor the `Pair` carries any trace of the material. Two meshes with identical positions therefore look the same to this pass, even if one is wood and the other iron.

That matters because `matchTriangles` matches triangles only under one name. If a node is placed on the mesh with the wrong material, none of its triangles can be found in that mesh, although another template mesh holds them to the bit. Sections nobody changed would then probably be rebuilt instead of kept byte for byte, which is the purpose of the matching.

Take a template whose mesh 0 is a 12-triangle box in wood and whose mesh 1 is the same box in iron. The scene lists the iron box as node 0 and the wood box as node 1. All four pairs have a count of 12, provided the box's triangles are distinct. Today the own-index rule puts (12, 0, 0) and (12, 1, 1) first, so both nodes land on the wrong material. With the name agreement counted, pairs (0, 1) and (1, 0) each have 12 triangles under the same name and the other two have 0, so node 0 takes mesh 1 and node 1 takes mesh 0.

The obvious alternative is to mix the name into the key, so that triangles under different names are never counted together. I reject it because it loses something that works today: a node whose material was renamed still shares its positions with its mesh and gets its place through this pass. The tolerance pass could not rescue it, since that one also requires equal names. So `count` stays the first criterion, and the number of triangles that also agree in name only breaks ties, ahead of the own-index rule. A box renamed from wood to oak, alone in its template, still gets a count of 12 with 0 agreeing names and is placed as before.

To count agreement, each `Owned` entry needs its material. I give every distinct name a number from one map used for both sides, so equal numbers mean equal names and the comparison stays cheap. An owner can hold the same key several times under different names, so the right figure per key is the size of the multiset intersection of the names. If a node holds a key twice, under wood and iron, and a mesh holds it twice, both under wood, the count grows by 2 but the agreement by 1.

Comparing every entry with every other would be quadratic when a mesh repeats one triangle many times. Sorting the lists by key, owner and name lets me walk both runs once instead. `operator<` must go on comparing the key alone, because the `upper_bound` and `lower_bound` searches use it to find all the entries of one key. The full order therefore goes into the sort's own comparator. Entries that tie there are identical, so a stable sort is no longer needed, and the comments that rely on it have to change too.

The tolerance pass builds its pairs from count, node and mesh only. Its matches already agree in name, so the new member defaults to 0 there and its ties are decided as before. The `fewOwners` cut-off also stays as it is: a key held by too many owners adds neither to the count nor to the name agreement.

A test should pin down the swapped wood and iron boxes, expecting `meshOf` to be 1 and 0. It should also cover the same boxes in template order, which keep 0 and 1, and a single renamed box, which keeps its place. A last useful case has a mesh of the other material sharing more triangles than the one with the right name: the higher count must still win.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <map>
+#include <tuple>
 
 #include "model/transform.h"
 #include "roundtrip/arrays.h"
@@ -121,20 +122,24 @@
 
 namespace {
 
-// How many triangles node `node` shares with template mesh `mesh`.
+// How many triangles node `node` shares with template mesh `mesh`, and how many of them under the
+// same material name, where the count itself does not ask for that.
 struct Pair {
     std::size_t count, node, mesh;
+    std::size_t named = 0;
 };
 
-// Places taken greedily: the pairs sharing the most triangles first, a
-// node keeping its own place in a tie.
+// Places taken greedily: the pairs sharing the most triangles first; in a
+// tie, those whose materials agree most, then a node keeping its own place.
 void assign(std::vector<Pair> pairs, std::vector<std::int64_t>& meshOf, std::vector<bool>& taken) {
-    // Ties on count prefer a node paired with the mesh of its own index, then the lower node and
-    // mesh, so the result does not depend on input order. Example: (5, 2, 2) sorts before (5, 1,
-    // 3).
+    // Ties on count and names prefer a node paired with the mesh of its own index, then the lower
+    // node and mesh, so the result does not depend on input order. Example: (5, 2, 2) sorts before
+    // (5, 1, 3) when `named` is equal.
     std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
         if (a.count != b.count)
             return a.count > b.count;
+        if (a.named != b.named)
+            return a.named > b.named;
         if ((a.node == a.mesh) != (b.node == b.mesh))
             return a.node == a.mesh;
         return std::pair(a.node, a.mesh) < std::pair(b.node, b.mesh);
@@ -152,10 +157,29 @@
 struct Owned {
     std::uint64_t key;
     std::uint32_t owner;
-    // Orders by key alone. Under stable_sort, entries with equal keys keep the order they were
-    // pushed in, which is owner order, so each owner's entries sit together.
+    std::uint32_t name; // its material name's number, the same on both sides
+    // Orders by key alone, to find all entries of a key. The lists themselves are sorted by key,
+    // owner and name, so each owner's entries for a key sit together, in name order.
     bool operator<(const Owned& o) const { return key < o.key; }
 };
+
+// One owner's entries for one key.
+struct Run {
+    const Owned* first;
+    std::size_t count;
+};
+
+// How many entries of two runs pair up under equal names; both are in name order.
+std::size_t sameNames(const Run& a, const Run& b) {
+    std::size_t same = 0;
+    for (std::size_t i = 0, j = 0; i < a.count && j < b.count;) {
+        const std::uint32_t x = a.first[i].name, y = b.first[j].name;
+        same += x == y;
+        i += x <= y;
+        j += y <= x;
+    }
+    return same;
+}
 
 // How many triangles of the very same positions each node shares with each
 // template mesh: per key, the fewer of the two sides' counts. A triangle
@@ -166,19 +190,22 @@
     // countsOf gives up when an eighteenth distinct owner appears in a run, so keys held by up to
     // 17 owners on a side are counted.
     constexpr std::size_t fewOwners = 16;
-    std::map<std::pair<std::size_t, std::size_t>, std::size_t> shared;
-    std::vector<std::pair<std::uint32_t, std::size_t>> meshes, nodes;
+    struct Shared {
+        std::size_t count = 0, named = 0;
+    };
+    std::map<std::pair<std::size_t, std::size_t>, Shared> shared;
+    std::vector<Run> meshes, nodes;
     // Counts each owner's entries within one key's range by extending the last run. This works
-    // only because equal keys were stably sorted in owner order.
+    // only because equal keys were sorted in owner order.
     const auto countsOf = [](auto begin, auto end, auto& out) {
         out.clear();
         for (auto it = begin; it != end; ++it) {
-            if (!out.empty() && out.back().first == it->owner)
-                ++out.back().second;
+            if (!out.empty() && out.back().first->owner == it->owner)
+                ++out.back().count;
             else if (out.size() > fewOwners)
                 return false;
             else
-                out.push_back({it->owner, 1});
+                out.push_back({&*it, 1});
         }
         return true;
     };
@@ -192,14 +219,17 @@
         // Keys absent from the template are skipped before counting. Example: a key held three
         // times by node 2 and twice by mesh 5 adds min(3, 2) = 2 to pair (2, 5).
         if (e != eEnd && countsOf(e, eEnd, meshes) && countsOf(i, iEnd, nodes))
-            for (const auto& [node, n] : nodes)
-                for (const auto& [mesh, m] : meshes)
-                    shared[{node, mesh}] += std::min(n, m);
+            for (const Run& node : nodes)
+                for (const Run& mesh : meshes) {
+                    Shared& sum = shared[{node.first->owner, mesh.first->owner}];
+                    sum.count += std::min(node.count, mesh.count);
+                    sum.named += sameNames(node, mesh);
+                }
         i = iEnd;
     }
     std::vector<Pair> pairs;
-    for (const auto& [pair, count] : shared)
-        pairs.push_back({count, pair.first, pair.second});
+    for (const auto& [pair, sum] : shared)
+        pairs.push_back({sum.count, pair.first, pair.second, sum.named});
     return pairs;
 }
 
@@ -224,15 +254,21 @@
             if (p)
                 list.push_back(&*p);
     }
-    // One key per triangle from exactKey(), tagged with its side's index and stably sorted, as
-    // exactPairs() needs.
-    const auto keysOf = [](const std::vector<std::vector<const Form*>>& sides) {
+    // One key per triangle from exactKey(), tagged with its side's index and its material name's
+    // number, and sorted by all three, as exactPairs() needs.
+    std::map<std::string, std::uint32_t> names;
+    const auto keysOf = [&names](const std::vector<std::vector<const Form*>>& sides) {
         std::vector<Owned> keys;
         for (std::uint32_t owner = 0; owner < sides.size(); ++owner)
-            for (const Form* form : sides[owner])
+            for (const Form* form : sides[owner]) {
+                const auto next = static_cast<std::uint32_t>(names.size());
+                const std::uint32_t name = names.try_emplace(form->name, next).first->second;
                 for (std::size_t t = 0; t < form->indices.size() / 3; ++t)
-                    keys.push_back({exactKey(*form, t), owner});
-        std::stable_sort(keys.begin(), keys.end());
+                    keys.push_back({exactKey(*form, t), owner, name});
+            }
+        std::sort(keys.begin(), keys.end(), [](const Owned& a, const Owned& b) {
+            return std::tie(a.key, a.owner, a.name) < std::tie(b.key, b.owner, b.name);
+        });
         return keys;
     };
 
